On a video tile, the buttons are out of step with the member's state while the mouse is over it. If a member joins the channel under the pointer, the teacher's controls do not appear until the pointer leaves and returns. If the teacher's own tile drops out of the channel under the pointer, its camera and cut buttons stay after the pointer leaves. An ADMIN viewer's tool box on a student's tile also stays behind, and a record arriving mid-hover can make another member's microphone button clickable. Controls should follow the current record with or without the mouse, and hover controls should go when it leaves.

The rule for which controls a viewer sees is written three times: in refreshTools, in enterEvent and in leaveEvent. Each copy tests the role, whose tile it is and sometimes inChannel, but the copies do not agree. The symptoms I want to fix all come from those disagreements, so I want one statement of the rule rather than another condition in each place.

refreshTools skips most of its visibility work when m_hovered is true. The aim is sensible: a record that arrives while the user is about to click must not take the button away. But skipping the work also freezes the controls at the state enterEvent chose, even when the new record says something different about the channel.

Take a teacher looking at another member's tile, with inChannel false when the mouse enters. In enterEvent the first condition needs inChannel, and the later ones need a STUDENT or ADMIN viewer, so nothing is shown. A record with inChannel true then arrives. refreshTools shows m_audioBackground, but nothing in that branch shows m_videoToolBox, so drawing and hand control are missing until the pointer goes out and comes back. With the new rule, toolBox is hovered and not own and inChannel, which is true for this record, so the box appears with it.

The reverse happens on the teacher's own tile. The mouse enters with inChannel true, and camera and cut are shown. A record with inChannel false arrives, and the hover check leaves both buttons alone. When the pointer leaves, leaveEvent again requires inChannel for a TEACHER viewer, so it hides nothing. The two buttons remain until a later refresh runs without the mouse. Under the new rule the record itself hides them, and leaving would hide them in any case.

For an ADMIN viewer the fault is simpler. enterEvent shows m_videoToolBox on a STUDENT member's tile while the teacher is away, but leaveEvent has no branch for that pair: its only ADMIN branch requires own. With the teacher away, entering and leaving such a tile therefore gives a visible box under the present lines and a hidden one under the new lines.

The microphone button has a related problem. m_btnAudio->setEnabled(true) stands just ahead of the role branches and probably runs for every edition except the student's. The branch for other members' tiles disables the button again, but only when m_hovered is false. A record that arrives during a hover can therefore leave an ADMIN viewer with a clickable microphone button on somebody else's tile, although the comment there says the button only displays the state.

I put the rule in a free function, tileControls, which returns three flags: camera, cut and toolBox. It takes the viewer's role, whether the tile is the viewer's own, the member's record, whether the mouse is over the tile and whether the teacher is away. A private member function would need a declaration in the header, and this rule needs nothing from the widget that cannot be passed in. A function of plain values is also easier to read than visibility calls spread over nested branches.

I considered only adding the missing cases to leaveEvent. That would clear the leftover buttons, but a member who joins under the pointer would still have no controls. Removing the hover checks from refreshTools without a shared rule would be worse, because each record would then hide the controls the user is pointing at. The refresh has to know what hovering allows, and that is the same knowledge enterEvent needs.

Calling refreshTools from both event handlers is tempting too. It would also rewrite the texts and the signal icon on each mouse move in or out, which is needless work. More importantly, it would change what leaving does on an ADMIN viewer's own tile. leaveEvent hides camera and cut there today, while a refresh shows them whenever the teacher is away. I keep both of those behaviours as they are, since the problem does not require choosing between them.

That ADMIN tile rule needs care. For a STUDENT or ADMIN viewer, camera and cut on an ADMIN member's tile depend only on the teacher's absence, not on the mouse. tileControls applies this after the hover cases, so it still wins. In leaveEvent I hide camera and cut only on the viewer's own tile. On anyone else's tile hovering brings only the tool box, and hiding the other two would wrongly remove buttons that are meant to stay on an ADMIN member's tile.

leaveEvent no longer asks for the role or inChannel at all. Those values may have changed since the mouse entered, so they are the wrong basis for deciding what to undo. Hiding the box unconditionally is safe, because only hovering ever shows it, and hiding a hidden widget has no effect.

The concern about buttons vanishing under the pointer is still met. If a record changes only the like count, the inputs of tileControls are the same, and setVisible receives the value the button already has. Each of the three controls is set once per refresh, so none is hidden and then shown again within a single call. A control goes away mid-hover only when the channel state or the teacher's presence no longer permits it.

The remaining visibility can lose its hover checks as well. In all four role branches m_audioBackground comes down to own or inChannel, so one line replaces them. Hiding the name on a student's own tile, or praise on the teacher's own tile, does not depend on the mouse, and doing it always also covers a first record that arrives while the pointer is already on the tile. The comments that describe visibility as frozen during a hover must change with this, including the one on the initial hiding in the constructor.

Tests should send enter and leave events around updateUserInfo and check isHidden on the controls. The cases worth pinning are a member joining and leaving under the pointer for a TEACHER viewer, the ADMIN viewer leaving a STUDENT tile, and the microphone button staying disabled on another member's tile after a record arrives mid-hover. One more should show that an unrelated record keeps the hover controls visible. Another should show that leaving another ADMIN member's tile keeps camera and cut while the teacher is away.

@@ -4,8 +4,8 @@
  * only emits the wanted state, so a change shows once a new record arrives. refreshTools chooses
  * the controls by the viewer's role, whose tile it is and m_hovered, while refreshStateText
  * chooses between live picture and text. enterEvent and leaveEvent show and hide the hover
- * controls between refreshes. The live picture and the page picture lie outside the layouts,
- * beneath the tool area.
+ * controls between refreshes; refreshTools and enterEvent share the rule in tileControls. The
+ * live picture and the page picture lie outside the layouts, beneath the tool area.
  */
 #include "view/class/normal/video/OrvelNormalLiveVideoItem.h"
 
@@ -69,6 +69,39 @@
     button->setCheckable(checkable);
     return button;
 }
+
+// The controls whose visibility can depend on the mouse.
+struct TileControls
+{
+    bool camera = false;
+    bool cut = false;
+    bool toolBox = false;
+};
+
+// Which of these controls the viewer sees on the member's tile.
+TileControls tileControls(int viewerRole, bool own, const OrvelUserInfo &member, bool hovered, bool teacherAway)
+{
+    TileControls controls;
+    if (viewerRole == OrvelRole::TEACHER) {
+        controls.camera = hovered && own && member.inChannel;
+        controls.cut = controls.camera;
+        controls.toolBox = hovered && !own && member.inChannel;
+    } else if (viewerRole == OrvelRole::STUDENT) {
+        controls.camera = hovered && own && member.inChannel;
+    } else if (viewerRole == OrvelRole::ADMIN) {
+        // An ADMIN viewer has these controls only while the teacher is away.
+        controls.camera = hovered && own && teacherAway;
+        controls.cut = controls.camera;
+        controls.toolBox = hovered && !own && member.role == OrvelRole::STUDENT && teacherAway;
+    }
+    // On an ADMIN member's tile camera and cut follow the teacher alone, whether or not the mouse
+    // is there; a TEACHER viewer is not concerned.
+    if (viewerRole != OrvelRole::TEACHER && member.role == OrvelRole::ADMIN) {
+        controls.camera = teacherAway;
+        controls.cut = teacherAway;
+    }
+    return controls;
+}
 } // namespace
 
 OrvelNormalLiveVideoItem::OrvelNormalLiveVideoItem(QWidget *parent)
@@ -105,9 +138,8 @@
     // toolButton made it plain; without this the setChecked call in refreshTools would do nothing
     // and the disabled picture would not appear.
     m_btnHandControl->setCheckable(true);
-    // Camera, cut and the teacher's tool box appear only by the viewer's role or under the mouse;
-    // hidden from the start, a tile that is under the mouse when its first record arrives does
-    // not show them all.
+    // refreshTools decides about camera, cut and the tool box with each record; until the first
+    // one arrives they stay hidden.
     m_btnCamera->hide();
     m_btnCutVideo->hide();
     m_videoToolBox->hide();
@@ -370,10 +402,9 @@
     return &m_signals;
 }
 
-// Runs for each new record and each language change. While the mouse is over the tile most
-// visibility is left as enterEvent set it, so a record arriving then does not pull a button away
-// from under the pointer. Checked states, texts and the signal icon are brought up to date in
-// either case.
+// Runs for each new record and each language change, with or without the mouse over the tile. The
+// hover controls come from the same rule as in enterEvent, so a record pulls a button away from
+// under the pointer only when the channel state or the teacher's presence no longer allows it.
 void OrvelNormalLiveVideoItem::refreshTools()
 {
     const bool own = isOwnTile();
@@ -402,62 +433,33 @@
         m_btnAudio->setEnabled(true);
     }
 
-    // The teacher's own tile has no use for drawing, likes or praise. enterEvent brings back only
-    // camera and cut.
+    // Each control is set only once here: hiding and showing it again would disturb a button that
+    // is just being pressed.
+    const TileControls controls = tileControls(role, own, m_info, m_hovered, !teacherInChannel());
+    m_btnCamera->setVisible(controls.camera);
+    m_btnCutVideo->setVisible(controls.cut);
+    m_videoToolBox->setVisible(controls.toolBox);
+    // The microphone of another member disappears when that member leaves the channel.
+    m_audioBackground->setVisible(own || m_info.inChannel);
+
     if (role == OrvelRole::TEACHER && own) {
+        // The teacher's own tile has no use for drawing, hand control, likes or praise.
         m_btnHandControl->hide();
-        if (!m_hovered) {
-            // Camera and cut show only under the mouse, as hovering in and out leaves them.
-            m_btnCamera->hide();
-            m_btnCutVideo->hide();
-            m_audioBackground->show();
-            m_btnPaint->hide();
-            m_btnLikeNum->hide();
-            m_praiseWidget->hide();
-        }
-    } else if (role == OrvelRole::TEACHER) {
-        if (!m_hovered) {
-            m_btnCamera->hide();
-            m_videoToolBox->hide();
-            m_btnCutVideo->hide();
-        }
-        // Tested even under the mouse: when the member leaves the channel, the microphone and the
-        // tool box disappear at once.
-        if (m_info.inChannel) {
-            m_audioBackground->show();
-        } else {
-            m_audioBackground->hide();
-            m_videoToolBox->hide();
-        }
+        m_btnPaint->hide();
+        m_btnLikeNum->hide();
+        m_praiseWidget->hide();
     } else if (student && own) {
         // On the viewer's own tile the name gives way and the likes stay visible.
-        if (!m_hovered) {
-            m_audioBackground->show();
-            m_btnCamera->hide();
-            m_videoToolBox->hide();
-            m_btnCutVideo->hide();
-            m_labelName->hide();
-        }
+        m_labelName->hide();
     } else if (student) {
         // For another member's tile the microphone button only displays the state, so it is
-        // disabled, and it is hidden when that member is not in the channel.
-        if (!m_hovered) {
-            m_btnCamera->hide();
-            m_btnCutVideo->hide();
-            m_videoToolBox->hide();
-            m_praiseWidget->hide();
-            m_audioBackground->setVisible(m_info.inChannel);
-            m_btnAudio->setEnabled(false);
-        }
-    }
-    // Comes after the branches above and overrides them without asking m_hovered: on an ADMIN
-    // member's tile each refresh shows camera and cut exactly when the teacher is away.
+        // disabled.
+        m_praiseWidget->hide();
+        m_btnAudio->setEnabled(false);
+    }
     if (student && m_info.role == OrvelRole::ADMIN) {
         m_btnLikeNum->hide();
         m_praiseWidget->hide();
-        const bool teacherAway = !teacherInChannel();
-        m_btnCamera->setVisible(teacherAway);
-        m_btnCutVideo->setVisible(teacherAway);
     }
 
     m_btnCamera->setChecked(m_info.cameraMuted);
@@ -583,44 +585,22 @@
 void OrvelNormalLiveVideoItem::enterEvent(QEvent *event)
 {
     QWidget::enterEvent(event);
-    const bool own = isOwnTile();
-    const int role = ownRole();
-    if (role == OrvelRole::TEACHER && m_info.inChannel) {
-        if (own) {
-            m_btnCamera->show();
-            m_btnCutVideo->show();
-        } else {
-            m_videoToolBox->show();
-        }
-    } else if (role == OrvelRole::STUDENT && own && m_info.inChannel) {
-        m_btnCamera->show();
-    } else if (role == OrvelRole::ADMIN && own) {
-        // An ADMIN viewer has these controls only while the teacher is away.
-        m_btnCamera->setVisible(!teacherInChannel());
-        m_btnCutVideo->setVisible(!teacherInChannel());
-    } else if (role == OrvelRole::ADMIN && m_info.role == OrvelRole::STUDENT) {
-        m_videoToolBox->setVisible(!teacherInChannel());
-    }
-    // From now on refreshTools leaves the hover controls as they are.
+    // From now on refreshTools includes the hover controls too.
     m_hovered = true;
+    const TileControls controls = tileControls(ownRole(), isOwnTile(), m_info, m_hovered, !teacherInChannel());
+    m_btnCamera->setVisible(controls.camera);
+    m_btnCutVideo->setVisible(controls.cut);
+    m_videoToolBox->setVisible(controls.toolBox);
 }
 
 void OrvelNormalLiveVideoItem::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    const bool own = isOwnTile();
-    const int role = ownRole();
-    if (role == OrvelRole::TEACHER && m_info.inChannel) {
-        if (own) {
-            m_btnCamera->hide();
-            m_btnCutVideo->hide();
-        } else {
-            m_videoToolBox->hide();
-        }
-    } else if (role == OrvelRole::STUDENT && own && m_info.inChannel) {
-        m_btnCamera->hide();
-        m_btnCutVideo->hide();
-    } else if (role == OrvelRole::ADMIN && own) {
+    // Asks neither for the channel nor for the role, since both may have changed since enterEvent.
+    m_videoToolBox->hide();
+    // On other tiles the mouse brings only the tool box. Camera and cut can stand there without
+    // it, on an ADMIN member's tile, and then they stay.
+    if (isOwnTile()) {
         m_btnCamera->hide();
         m_btnCutVideo->hide();
     }
